The benchmarks for parsing the one-megabyte scene and for loading the shipped level each report a single time that covers two kinds of work: turning text or files into checked data, and what is then done with it. When such a number moves, nothing says which half moved. Please make both halves of each load measurable on their own, by wall clock and under callgrind, and report the object count where a template is only instantiated, so that costs can be compared per object. The existing benchmarks must keep their names and what they measure.

ParseScene does two things in one expression. It calls engine::ContentJson::ParseDocument to turn the text into a document, then hands that document to engine::Template::Parse, which validates it and builds the template. BM_ParseOneMegabyteScene only sees the sum. LoadLevel has the same shape: engine::Resources::Load reads and checks the templates, and engine::Instantiate creates the objects. These are different pieces of engine code, and a change to one of them is hard to judge from the total.

The callgrind route has the same limit. The comments give `*ParseScene*` and `*LoadLevel*` as toggle patterns, and both functions are noinline so that the patterns have something to match. Each pattern covers the whole load. Inside the profile one can still look for the engine functions, but there is no function in this benchmark code that marks where the first half ends and the second begins.

I want the stages to be real functions that the whole is composed of. ParseScene becomes CheckDocument(ReadDocument(text)), and LoadLevel becomes BuildLevel(ReadLevel(path)). The stage benchmarks then call exactly the code that the whole benchmarks call, with the same file name and the same identity placement, so the two views cannot drift apart. All four functions are noinline, which gives each of them its own toggle pattern at the price of a few extra calls per load.

The obvious alternative is to take clock readings between the halves and publish them as counters on the existing benchmarks. That needs less set-up, but it puts clock calls inside ParseScene and LoadLevel, which callgrind is meant to count exactly. The stage times would also be secondary figures: the library chooses its iteration count from the main time, and a filter could not run one stage alone. Separate benchmarks fit the way this code already works.

Names need some care. Callgrind toggles collection when it enters and leaves a matching function, so a matching function called inside another matching one switches the counting off again. ReadDocument and CheckDocument therefore must not contain ParseScene, and ReadLevel and BuildLevel must not contain LoadLevel. The benchmark functions must not match the patterns either: BM_ReadShippedLevel does not contain ReadLevel, because Shipped stands between the two words. I record the rule in the comment beside the first stage functions.

For the scene, the question is who pays for destroying things. ParseScene pays for the document and the template, since both die inside it. If the read stage also counted the document's destruction, the two stages would add up to more than the whole. So BM_ReadOneMegabyteScene replaces the document with an empty one while timing is paused, and BM_CheckOneMegabyteScene lets the moved-from document and the template die at the end of the iteration with the clock running.

The check stage needs a fresh document every time, because Template::Parse takes it as an rvalue and lets it go. I build it between PauseTiming and ResumeTiming. The pause itself has a cost, but the level benchmark already accepts that cost, and these benchmarks report in milliseconds. The check stage also calls Register and creates a Runtime, as the whole scene benchmark probably must for its component types. The read stage needs neither, since ParseDocument takes only the text and a file name.

SceneText builds its string once, on first use, so the read stage must fetch it before the loop. Otherwise the first iteration could include generating the scene when that benchmark is run alone through a filter. In the check stage the call sits inside the paused section, so the same cost stays out of the time there without a separate variable.

For the level, the read stage empties the cache before each iteration with timing paused, just as BM_LoadShippedLevel does. Without that, the second iteration would measure a cache lookup, because Resources keeps what it has loaded. The build stage does the opposite: it reads the level once before the loop and never clears the cache. I keep the template there by value, which is cheap because its contents are held through shared pointers, and it avoids relying on a reference into the cache across iterations.

The three level benchmarks need the same preparation: console logging off, the game and physics types registered, and the content directory set. I move those statements into UseShippedContent instead of repeating them, and they still run in the same order before the Runtime is created. The level's path becomes kShippedLevel, so the stages and the whole cannot end up loading different levels by accident. Its value stays "levels/Normal/Level 59".

Failure handling follows the present style. Today a null root from LoadLevel leads to SkipWithError with "the level did not load". If the content directory lacked that file, Resources::Load would return an empty template. The read stage would then test the template and skip with that same message on its first iteration, while the build stage would get a null object and skip likewise. Neither would report a time for work that did not happen.

Take the shipped level as the example. Today "levels/Normal/Level 59" gives one result, the time of LoadLevel from an empty cache to a built root. With the stages in place, that result is still produced by the same sequence of engine calls, and beside it stand a time for ReadLevel from an empty cache and a time for BuildLevel on a template already in memory. Likewise `*ReadLevel*` matches no function of this load code today, and afterwards it collects only the reading.

An object count makes the build figures comparable. BM_Instantiate200NodeTemplate and the new level build both instantiate a ready template, so I set an "objects" counter from objectCount() in each. Dividing the time by it shows whether a shipped level costs more per object than the synthetic tree of Idle components. For the level, the count probably includes the nested templates, as the limit in Template is described for a file together with them; that is worth checking before anyone quotes the ratio. Setting the counter happens before the loop, so it does not touch the timing.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The two scene stages should add up to roughly the time of BM_ParseOneMegabyteScene, and the two level stages to roughly that of BM_LoadShippedLevel. A clear gap in the level sum would suggest that building loads something the reading did not, since the build stage runs with a warm cache. The existing benchmark names should all still appear, so that comparisons with earlier results keep working.

@@ -1,4 +1,5 @@
-// Frame overhead, template instantiation and scene parsing of the engine core.
+// Frame overhead, template instantiation and scene parsing of the engine core; loading is measured
+// whole and by stage.
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ContentJson.h"
@@ -11,6 +12,7 @@
 #include "game/GameTypes.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,7 @@
     for (int i = 0; i < 4; ++i)
         root["children"].push_back(Node(1000 + i, 0));
     engine::Template t = engine::Template::Parse(root, "bench");
+    state.counters["objects"] = t.objectCount();
     for (auto _ : state) {
         engine::GameObject* go = t.Instantiate();
         benchmark::DoNotOptimize(go);
@@ -85,11 +88,20 @@
     return text;
 }
 
+// The stages of ParseScene, out of line for `--toggle-collect=*ReadDocument*` and `*CheckDocument*`.
+// No such name may contain another: a match inside a match switches the counting off again.
+[[gnu::noinline]] engine::JsonDocument ReadDocument(const std::string& text) {
+    return engine::ContentJson::ParseDocument(text, "big.json");
+}
+
+[[gnu::noinline]] engine::Template CheckDocument(engine::JsonDocument&& doc) {
+    return engine::Template::Parse(std::move(doc), "big.json");
+}
+
 // Reads, validates and drops one scene the way a level is loaded; kept out of line so that
 // `valgrind --tool=callgrind --toggle-collect=*ParseScene*` counts exactly this.
 [[gnu::noinline]] void ParseScene(const std::string& text) {
-    engine::Template t =
-        engine::Template::Parse(engine::ContentJson::ParseDocument(text, "big.json"), "big.json");
+    engine::Template t = CheckDocument(ReadDocument(text));
     benchmark::DoNotOptimize(t);
 }
 
@@ -103,25 +115,68 @@
 }
 BENCHMARK(BM_ParseOneMegabyteScene)->Unit(benchmark::kMillisecond);
 
+// Its first stage, text to document; dropping the document counts in the second.
+void BM_ReadOneMegabyteScene(benchmark::State& state) {
+    const std::string& text = SceneText();
+    for (auto _ : state) {
+        engine::JsonDocument doc = ReadDocument(text);
+        benchmark::DoNotOptimize(doc);
+        state.PauseTiming();
+        doc = engine::JsonDocument();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadOneMegabyteScene)->Unit(benchmark::kMillisecond);
+
+// Its second stage, document to template; both are dropped with the clock running, as in the whole.
+void BM_CheckOneMegabyteScene(benchmark::State& state) {
+    Register();
+    engine::Runtime rt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::JsonDocument doc = ReadDocument(SceneText());
+        state.ResumeTiming();
+        engine::Template t = CheckDocument(std::move(doc));
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_CheckOneMegabyteScene)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kShippedLevel = "levels/Normal/Level 59";
+
+// The stages of LoadLevel, out of line for `*ReadLevel*` and `*BuildLevel*`.
+[[gnu::noinline]] const engine::Template& ReadLevel(const std::string& path) {
+    return engine::Resources::Load(path);
+}
+
+[[gnu::noinline]] engine::GameObject* BuildLevel(const engine::Template& level) {
+    return engine::Instantiate(level, {0, 0, 0}, engine::math::kIdentity);
+}
+
 // Kept out of line for `--toggle-collect=*LoadLevel*`, as ParseScene.
 [[gnu::noinline]] engine::GameObject* LoadLevel(const std::string& path) {
-    return engine::Instantiate(engine::Resources::Load(path), {0, 0, 0}, engine::math::kIdentity);
-}
-
-// A shipped level loaded as a level starts: its file and its nested templates read and checked (the
-// cache emptied before each), then built; destroying it is not counted.
-void BM_LoadShippedLevel(benchmark::State& state) {
+    return BuildLevel(ReadLevel(path));
+}
+
+// The game's component types and the shipped content, for the level benchmarks.
+void UseShippedContent() {
     engine::Log::SetConsole(false);
     Game::RegisterGameTypes();
     auto& registry = engine::ComponentRegistry::Global();
     if (!registry.Has("Rigidbody")) engine::RegisterPhysicsTypes(registry);
     engine::ContentPaths::SetContentDir(NORIX_BENCH_CONTENT);
+}
+
+// A shipped level loaded as a level starts: its file and its nested templates read and checked (the
+// cache emptied before each), then built; destroying it is not counted.
+void BM_LoadShippedLevel(benchmark::State& state) {
+    UseShippedContent();
     engine::Runtime rt;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Resources::ClearCache();
         state.ResumeTiming();
-        engine::GameObject* root = LoadLevel("levels/Normal/Level 59");
+        engine::GameObject* root = LoadLevel(kShippedLevel);
         if (!root) {
             state.SkipWithError("the level did not load");
             break;
@@ -133,4 +188,39 @@
 }
 BENCHMARK(BM_LoadShippedLevel)->Unit(benchmark::kMillisecond);
 
+// Its first stage: read and checked from an empty cache, never built.
+void BM_ReadShippedLevel(benchmark::State& state) {
+    UseShippedContent();
+    engine::Runtime rt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Resources::ClearCache();
+        state.ResumeTiming();
+        if (!ReadLevel(kShippedLevel)) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadShippedLevel)->Unit(benchmark::kMillisecond);
+
+// Its second stage: built from a template read beforehand; destroying it is not counted.
+void BM_BuildShippedLevel(benchmark::State& state) {
+    UseShippedContent();
+    engine::Runtime rt;
+    const engine::Template level = ReadLevel(kShippedLevel);
+    state.counters["objects"] = level.objectCount();
+    for (auto _ : state) {
+        engine::GameObject* root = BuildLevel(level);
+        if (!root) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
+        state.PauseTiming();
+        rt.DestroyImmediate(root);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildShippedLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
